The map-filling tests leave gaps around the loop form and the row length. CheckFill always uses four columns and the default vector loop, so it never fills a partial group of four pixels and never checks the scalar loop against PixelProperty. The hue comparison uses maps exactly as wide as the source, so a write past a short row can go unnoticed. I want both loop forms checked at row lengths that leave every possible tail, and the 16-bit and float hue comparisons also run with padded, upside-down sources and spare map cells that must stay untouched.

FillPropertyMap has two forms, chosen by a PixelLoop argument that defaults to the vector one. The vector form fills hue four pixels at a time, and the scalar form takes every pixel through PixelProperty. The promise to callers is that both give the same bits and that map cells beyond the source are left alone. The tests should hold both forms to both halves of that promise, and at present they do so only partly.

CheckFill is the stricter of the two checkers. It compares each covered cell with PixelProperty, and it expects kSentinel in two spare rows and in five spare cells after each row. But its width is fixed at 4 and it passes no PixelLoop. Four pixels are exactly one hue group, so no row leaves a remainder, and only the default form ever runs there.

CheckHueMap does reach remainders, because it takes a width and is called with values such as 5 and 1023. Its weakness is the layout. The source has no row padding, and both maps are created with width cells per row and height rows. There is no spare cell where a stray write could land and be seen.

A concrete mistake shows why this matters. Suppose the vector form finished a tail of one pixel by storing four cells. With a width of 5, row 0 would write cells 0 to 3 and then cells 4 to 7. In a tight map, cells 5 to 7 of that run are the first three cells of row 1, and a loop going from top to bottom would then overwrite them with correct values. Only the last row would run past the map, and CheckHueMap does not look there. The comparison could pass.

CheckFill would not catch the same mistake today either, because at a width of 4 there is no tail to finish. With a width of 5, its map has ten cells per row, and the stray store would land on cells 5 to 7 of row 0. Those cells must hold kSentinel, so the ASSERT_EQ would fail at x 5, y 0. The checker already has the right guard cells; it lacks the row lengths that would put them to use.

So I give CheckFill the width, the source padding in pixels, the direction of the rows and the loop form as parameters. It works out the row stride itself from the pixel size, which also spares the caller the byte arithmetic repeated for each depth. The earlier cases remain among the new ones. For Pixel8, a width of 4 and a padding of 3 give 28 bytes, the same as 4 * 4 + 4 * 3, and the bottom-up case gives -28. Pixel16 gives 56 and PixelF gives 112, again matching the old expressions.

The test that calls CheckFill then covers widths 1 to 8 in both forms. Widths 1 to 3 are shorter than a group, 4 and 8 are whole groups, and 5 to 7 are one group with tails of one, two and three pixels. Going further would only repeat the same remainders. Each source has three rows, so running every depth, padding, direction and property at these widths should stay cheap.

Running the scalar form here is useful in its own right. CheckHueMap treats the scalar map as the expected answer, so an error shared by both forms would not show there. In CheckFill the expected value comes from PixelProperty, called directly on the generated pixel, so the scalar loop's addressing is now checked independently, including padded and negative strides. That makes the scalar map a sounder reference for the larger hue comparisons.

For CheckHueMap I considered always using spare cells, but that would give up the tight layout it checks now, which is a valid layout for a caller. Instead it takes a layout argument that defaults to tight, so the existing calls keep their meaning. The surrounded layout stores the source bottom up with three padding pixels after each row, and it gives the maps five spare columns and two spare rows. A store of four cells for a one-pixel tail overshoots by three cells, so five columns are enough to show it.

The comparison has to change with the layout. Today it uses one index both for the laid-out pixels and for the vectors of map cells, and that works only when the map has exactly the source's width. I walk the map by x and y instead. Inside the source, the expected value is the scalar cell, as before; outside it, the expected value is kSentinel. In the tight layout, the covered cells are the whole map, so the same pairs are compared as now.

The failure text needs a little care too. A spare cell has no source pixel behind it, so reading channels for it would be wrong, and it gets a message of its own with its position. A covered cell still reports its channels and both bit patterns, but it names the pixel by x and y instead of by a running index. The limit of ten reported mismatches stays, and both loops test it, so a badly broken form does not flood the output.

I use the surrounded layout for the 16-bit and float hue tests at widths 5, 6 and 7, which leave tails of one, two and three pixels. Those tests already hold the awkward inputs: channels around full scale, and for float the signed zeros, denormals, infinities and NaNs. If the vector form handles some of those groups differently, the spare cells are now there to catch a stray store. I leave the exhaustive 8-bit test in its tight layout, since a second pass over all 2^24 colours would cost a lot, and CheckFill already takes Pixel8 through every tail with guard cells.

The empty-source test has a smaller version of the same gap: it fills only red, and only with the default form. Hue is the property that the vector form treats specially, so an empty source should be tried with it as well. I run red and hue in both forms and create a fresh map for each combination, so that a stray write in one cannot be mistaken for a write in another. All four cells must still hold kSentinel each time.

PixelLoop is an enum class and does not stream into a trace message, so I need a small function that names the form. The traces in the CheckFill test combine the form, width, padding and direction in one message, because a bare number would be ambiguous with so many dimensions. All expected results follow from the documented behaviour of FillPropertyMap, so the engine should need no change. If one of the new combinations does fail, it points to a real breach of that promise.

@@ -302,6 +302,10 @@
 
 constexpr std::uint32_t kSentinel = 0x7FC0DEADu;  // a NaN no property computes here
 
+// Both forms of the per-pixel loop, and their names in failure traces.
+constexpr PixelLoop kLoops[] = {PixelLoop::kVector, PixelLoop::kScalar};
+const char* LoopName(PixelLoop loop) { return loop == PixelLoop::kVector ? "vector" : "scalar"; }
+
 template <class Pixel>
 Pixel SourcePixel(int x, int y);
 template <>
@@ -362,19 +366,22 @@
   }
 };
 
+// Fills maps from a source with source_padding pixels after each row, in one form of the loop,
+// and compares every cell with PixelProperty of its pixel.
 template <class Pixel>
-void CheckFill(int source_row_bytes) {
-  constexpr int kWidth = 4;
+void CheckFill(int width, int source_padding, bool bottom_up, PixelLoop loop) {
   constexpr int kHeight = 3;
-  const test::ImageBuffer source = SourceImage<Pixel>(kWidth, kHeight, source_row_bytes);
+  const int row_bytes = (width + source_padding) * static_cast<int>(sizeof(Pixel));
+  const test::ImageBuffer source =
+      SourceImage<Pixel>(width, kHeight, bottom_up ? -row_bytes : row_bytes);
   for (FlowProperty property = 0; property <= 9; ++property) {
     SCOPED_TRACE(property);
     // Wider and taller than the source, with padded rows: everything beyond stays untouched.
-    MapImage map(kWidth + 2, kHeight + 2, kWidth + 5);
-    FillPropertyMap<Pixel>(source.image, property, map.image);
+    MapImage map(width + 2, kHeight + 2, width + 5);
+    FillPropertyMap<Pixel>(source.image, property, map.image, loop);
     for (int y = 0; y < kHeight + 2; ++y) {
-      for (int x = 0; x < kWidth + 5; ++x) {
-        const std::uint32_t expected = x < kWidth && y < kHeight
+      for (int x = 0; x < width + 5; ++x) {
+        const std::uint32_t expected = x < width && y < kHeight
                                            ? Bits(PixelProperty(SourcePixel<Pixel>(x, y), property))
                                            : kSentinel;
         ASSERT_EQ(map.Cell(x, y), expected) << "x " << x << " y " << y;
@@ -384,58 +391,85 @@
 }
 
 TEST(FillPropertyMap, EveryDepthPaddedAndUpsideDownSources) {
-  for (int padding : {0, 3}) {
-    SCOPED_TRACE(padding);
-    CheckFill<Pixel8>(4 * 4 + 4 * padding);
-    CheckFill<Pixel8>(-(4 * 4 + 4 * padding));
-    CheckFill<Pixel16>(4 * 8 + 8 * padding);
-    CheckFill<Pixel16>(-(4 * 8 + 8 * padding));
-    CheckFill<PixelF>(4 * 16 + 16 * padding);
-    CheckFill<PixelF>(-(4 * 16 + 16 * padding));
+  // Widths up to two groups of four pixels: every tail length, with and without a group before.
+  for (PixelLoop loop : kLoops) {
+    for (int width = 1; width <= 8; ++width) {
+      for (int padding : {0, 3}) {
+        for (bool bottom_up : {false, true}) {
+          SCOPED_TRACE(testing::Message() << LoopName(loop) << ", width " << width << ", padding "
+                                          << padding << (bottom_up ? ", bottom up" : ""));
+          CheckFill<Pixel8>(width, padding, bottom_up, loop);
+          CheckFill<Pixel16>(width, padding, bottom_up, loop);
+          CheckFill<PixelF>(width, padding, bottom_up, loop);
+        }
+      }
+    }
   }
 }
 
 TEST(FillPropertyMap, EmptySourceWritesNothing) {
   const test::ImageBuffer source = SourceImage<Pixel8>(0, 0, 16);
-  MapImage map(2, 2, 2);
-  FillPropertyMap<Pixel8>(source.image, kPropertyRed, map.image);
-  for (std::uint32_t cell : map.Cells()) EXPECT_EQ(cell, kSentinel);
+  for (PixelLoop loop : kLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    for (FlowProperty property : {kPropertyRed, kPropertyHue}) {
+      SCOPED_TRACE(property);
+      MapImage map(2, 2, 2);
+      FillPropertyMap<Pixel8>(source.image, property, map.image, loop);
+      for (std::uint32_t cell : map.Cells()) EXPECT_EQ(cell, kSentinel);
+    }
+  }
 }
 
 // Hue of whole maps in the vector form against the scalar form, built on every target, which
 // takes one pixel at a time through PixelHue (proved by the tables above). The vector form
 // fills groups of pixels, so every group position and row tail has to give the same bits.
 
+// kTight leaves nothing between the rows of the source or the map. kSurrounded stores the
+// source upside down with padded rows and gives the map spare columns and rows, so a write past
+// the end of a row shows.
+enum class HueLayout { kTight, kSurrounded };
+
 // Fills a map of the pixels laid out width to a row (the last row padded with copies of the
-// first pixel) in both forms and compares every cell.
+// first pixel) in both forms and compares every cell. Cells of the vector map beyond the source
+// have to keep kSentinel.
 template <class Pixel>
-void CheckHueMap(const std::vector<Pixel>& pixels, int width) {
+void CheckHueMap(const std::vector<Pixel>& pixels, int width,
+                 HueLayout layout = HueLayout::kTight) {
+  const bool surrounded = layout == HueLayout::kSurrounded;
   const int height = static_cast<int>((pixels.size() + static_cast<std::size_t>(width) - 1) /
                                       static_cast<std::size_t>(width));
   std::vector<Pixel> laid_out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                               pixels.front());
   std::copy(pixels.begin(), pixels.end(), laid_out.begin());
-  test::ImageBuffer source =
-      test::ImageBuffer::Make(static_cast<int>(sizeof(Pixel)), width, height, 0);
+  const int bpp = static_cast<int>(sizeof(Pixel));
+  test::ImageBuffer source = test::ImageBuffer::Make(bpp, width, height, surrounded ? 3 * bpp : 0,
+                                                     std::byte{0xCD}, surrounded);
   source.Fill<Pixel>([&](std::int32_t x, std::int32_t y) {
     return laid_out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)];
   });
-  MapImage vector(width, height, width);
-  MapImage scalar(width, height, width);
+  const int map_width = surrounded ? width + 5 : width;
+  const int map_height = surrounded ? height + 2 : height;
+  MapImage vector(map_width, map_height, map_width);
+  MapImage scalar(map_width, map_height, map_width);
   FillPropertyMap<Pixel>(source.image, kPropertyHue, vector.image, PixelLoop::kVector);
   FillPropertyMap<Pixel>(source.image, kPropertyHue, scalar.image, PixelLoop::kScalar);
-  const std::vector<std::uint32_t> vector_cells = vector.Cells();
-  const std::vector<std::uint32_t> scalar_cells = scalar.Cells();
   int mismatches = 0;
-  for (std::size_t i = 0; i < laid_out.size() && mismatches < 10; ++i) {
-    const Pixel& p = laid_out[i];
-    const std::uint32_t expected = scalar_cells[i];
-    const std::uint32_t actual = vector_cells[i];
-    if (actual != expected) {
+  for (int y = 0; y < map_height && mismatches < 10; ++y) {
+    for (int x = 0; x < map_width && mismatches < 10; ++x) {
+      const bool covered = x < width && y < height;
+      const std::uint32_t expected = covered ? scalar.Cell(x, y) : kSentinel;
+      const std::uint32_t actual = vector.Cell(x, y);
+      if (actual == expected) continue;
       ++mismatches;
-      ADD_FAILURE() << "pixel " << i << " (" << +p.red << ", " << +p.green << ", " << +p.blue
-                    << "): " << std::hex << actual << " instead of " << expected;
+      if (!covered) {
+        ADD_FAILURE() << "cell x " << x << " y " << y << " beyond the source was overwritten with "
+                      << std::hex << actual;
+        continue;
+      }
+      const Pixel& p = source.At<Pixel>(x, y);
+      ADD_FAILURE() << "pixel x " << x << " y " << y << " (" << +p.red << ", " << +p.green << ", "
+                    << +p.blue << "): " << std::hex << actual << " instead of " << expected;
     }
   }
 }
@@ -467,6 +501,11 @@
   std::uniform_int_distribution<int> channel(0, 65535);
   for (int i = 0; i < 1 << 21; ++i) {
     pixels.push_back(Argb16(channel(random), channel(random), channel(random), channel(random)));
+  }
+  // Tails of one, two and three pixels with spare map cells after them.
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "surrounded, width " << width);
+    CheckHueMap(pixels, width, HueLayout::kSurrounded);
   }
   for (int width : {1, 3, 4, 5, 1021}) {
     SCOPED_TRACE(width);
@@ -511,6 +550,11 @@
     pixels.push_back({1.0f, std::bit_cast<float>(bits(random)), std::bit_cast<float>(bits(random)),
                       std::bit_cast<float>(bits(random))});
   }
+  // Tails of one, two and three pixels with spare map cells after them.
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "surrounded, width " << width);
+    CheckHueMap(pixels, width, HueLayout::kSurrounded);
+  }
   for (int width : {1, 2, 4, 7, 1023}) {
     SCOPED_TRACE(width);
     CheckHueMap(pixels, width);
